On these two USB cameras, some failures are reported as success. If the Q011 digital gain command does not get through, the setter still stores the new gain, so the program shows a gain that the camera never received. On both models the capture set-up answers 1 even when the window cannot be read or the base class's set-up fails, so the caller has no way to tell that the capture is not ready. A failed gain send should return kFail and leave the stored gain alone, and a failed capture set-up should answer 0. Successful calls must behave as they do now.

The problem is the same in both areas: a step that can fail has its result thrown away, and the function then answers as if the step had worked. In CMirelDeviceUSBQ011::CPropertyImpl::SetDigitalGlobalGain the result of Send is dropped and the base class setter runs regardless. In PrepareCapture of both devices, the result of CMirelDeviceImplUSB::PrepareCapture is dropped and the function ends with return 1.

For the gain, take a record that holds 20 and a call with 100 while the transfer fails. Today the packet with bytes 50, 4 and 100 is lost, the base setter is still called with 100, and the caller gets the base setter's answer, which is probably kOk. From then on the stored gain is 100 while the camera still runs with its earlier one. With the result checked, the same call returns kFail before the base setter is reached, and the record still holds 20.

Returning kFail is the convention that the rest of the program already follows. The shared layer CUsb2GainRegisters6And7 refuses to store a gain when one of its register writes fails, and Send itself is declared to answer S_OK or E_FAIL. I could pass the code from Send straight through, but a plain comparison with kOk and a return of kFail reads like the other setters and gives the same value. Retrying the send is another option, but nothing here suggests that a second attempt would fare better, and it would add bus traffic.

I leave the packet itself alone. Only the low byte of the gain is sent, so a gain of 300 goes out as 44 while the stored value is 300 & 0x3FF, which is 300. That encoding belongs to the camera's protocol and has nothing to do with lost failures. The range check also stays in front of the send, so a value outside the record still gets kInvalidArg without touching the bus.

The capture set-up matters more. CMirelUsbBusDevice::BeginCapture answers null when the colour matrix fails, and it is also what provides the raw buffers. The base PrepareCapture probably turns that null into a 0, but the model's override then replaces it with 1. A caller that goes by the answer would carry on towards reading frames without a proper set-up. Whether Play heeds the answer still has to be checked, but as long as the override always says 1, Play cannot do the right thing.

The helper PrepareRegisterFileCapture has a smaller form of the same fault. It ignores the HRESULT of GetROI and goes on to multiply whatever *height holds by the pitch. If the property cannot give its window, that height is either left from an earlier capture or whatever the field held before, and the sample count is built on it. Comparing the result with kOk and answering 0 stops this. The pitch, offset and sample count have already been set to zero at that point, so no transfer size from an earlier capture survives. Width and height are written through the pointers given to GetROI, so I make no promise about them in the failure case.

I keep the helper's int answer of 1 or 0 instead of changing it to an HRESULT, because PrepareCapture speaks the same language and can simply test it. In PrepareCapture I test the base class's result for zero and answer 0, then fall through to the existing return 1. Returning the base value directly would be shorter, but the models would then hand out whatever nonzero number the base class uses, whereas today a success is always 1. The test keeps that exact value.

The order of the steps stays the same. On Q012 the phase is still set to 2 between the geometry and the base class's set-up, and it is simply not reached when the window fails. With a picture height of 480, the first camera still computes 480 * 780 + 11840 = 386240 samples, which rounds up to 387072 in blocks of 1024. The new checks do not touch that arithmetic.

One consequence is visible to callers. Code that sets the Q011 gain while the camera's connection is not open probably sees kOk today and will see kFail instead, with the gain not remembered. I think that is right, because the value does not reach the camera in that situation, and it is also what the register-based gain layer does.

Tests should pin both sides. With the gain command made to fail, the setter must answer kFail and the record must be unchanged. With the command accepted, the packet and the stored value must be as before, and a gain of 300 is a good case because the two differ there. For the capture set-up, a failing colour matrix should give 0 on both devices, and a normal set-up should give 1 with the same geometry. The comment at the top of the file describes these setters and PrepareCapture, so it should state the failure behaviour too.

@@ -2,9 +2,10 @@
  * Drives two USB cameras whose line pitch, header offset and tail are fixed per model, so that the
  * sample count of a capture varies only with the picture height. The property constructors fill
  * the setting records with limits and defaults. The gain and shutter setters check a value against
- * its record, send it to the camera and leave the storing to the base class. PrepareCapture takes
- * the window from the property, fills in the device's geometry fields and hands over to the base
- * class last.
+ * its record, send it to the camera and leave the storing to the base class; a value whose send
+ * fails is not stored. PrepareCapture takes the window from the property, fills in the device's
+ * geometry fields and hands over to the base class last. It answers 0 when the window or the base
+ * class's set-up fails, and 1 otherwise.
  */
 #include "device/models/usb2/MirelUsb2RegisterFileModels.h"
 
@@ -30,6 +31,8 @@
 
 // The count is worked out in 64 bits and rounded up to whole blocks: 480 lines at pitch 780 give
 // 374400 + 11840 = 386240 samples before rounding.
+// Answers 1, or 0 when the property gives no window. The pitch, the offset and the sample count are
+// then zero, so that no transfer size of an earlier capture is left standing.
 int PrepareRegisterFileCapture(CMirelDevicePropertyImpl& p, const RegisterFileGeometry& g, int* width, int* height,
                                int* pitch, int* offset, int* samples)
 {
@@ -37,7 +40,8 @@
     *offset = 0;
     *pitch = 0;
     int x = 0, y = 0;
-    p.GetROI(&x, &y, width, height);
+    if (p.GetROI(&x, &y, width, height) != kOk)
+        return 0;
     *pitch = g.pitch;
     *offset = g.offset;
     *samples = static_cast<int>(RoundUpToBlock(static_cast<int64_t>(*height) * g.pitch + g.tail, kUsb2SampleBlock));
@@ -66,12 +70,14 @@
     return Send({kSerialPacketCommand, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]});
 }
 
-// Only the gain's low byte reaches the camera.
+// Only the gain's low byte reaches the camera. When the send fails, the record keeps the gain it
+// had, so that it does not name one the camera never received.
 HRESULT CMirelDeviceUSBQ011::CPropertyImpl::SetDigitalGlobalGain(int gain)
 {
     if (AdmitSetting(*this, kSettingDigitalGlobalGain, gain) != kOk)
         return kInvalidArg;
-    Send({kGainCommand, 0x04, gain & 0xFF});
+    if (Send({kGainCommand, 0x04, gain & 0xFF}) != kOk)
+        return kFail;
     return CMirelDevicePropertyImplUSB::SetDigitalGlobalGain(gain & 0x3FF);
 }
 
@@ -107,9 +113,12 @@
 
 int CMirelDeviceUSBQ011::PrepareCapture()
 {
-    PrepareRegisterFileCapture(m_property, {780, 11060, 11840}, &m_imageWidth, &m_imageHeight, &m_rawLineWidth,
-                               &m_headerOffset, &m_pixelCount);
-    CMirelDeviceImplUSB::PrepareCapture();
+    if (!PrepareRegisterFileCapture(m_property, {780, 11060, 11840}, &m_imageWidth, &m_imageHeight, &m_rawLineWidth,
+                                    &m_headerOffset, &m_pixelCount))
+        return 0;
+    // The base class makes the raw buffers; without its set-up there is nothing to capture into.
+    if (!CMirelDeviceImplUSB::PrepareCapture())
+        return 0;
     return 1;
 }
 
@@ -153,9 +162,12 @@
 
 int CMirelDeviceUSBQ012::PrepareCapture()
 {
-    PrepareRegisterFileCapture(m_property, {781, 11081, 11862}, &m_imageWidth, &m_imageHeight, &m_rawLineWidth,
-                               &m_headerOffset, &m_pixelCount);
+    if (!PrepareRegisterFileCapture(m_property, {781, 11081, 11862}, &m_imageWidth, &m_imageHeight, &m_rawLineWidth,
+                                    &m_headerOffset, &m_pixelCount))
+        return 0;
+    // Set before the base class's set-up, as that one may already read the phase.
     m_property.SetCapturePhase(2);
-    CMirelDeviceImplUSB::PrepareCapture();
+    if (!CMirelDeviceImplUSB::PrepareCapture())
+        return 0;
     return 1;
 }
